When the tag editor look test goes wrong, it often fails to say what is wrong. If the file list, the title box or one of the dialog buttons is missing, the test dereferences a null pointer and takes down the whole test program. A label or button that is too narrow or out of bounds is reported by its object name alone, which is blank for a widget that has none. A snapshot that cannot be written goes unnoticed. We want a readable failure in these cases, naming the widget or file concerned, with the existing expectations unchanged.

The test looks up its widgets with `findChild`, which returns a null pointer when no child has the given name and type. The results for `lv_id3`, `edt_tatal`, `Button7`, `btn_ok` and `btn_cancel` are used straight away. `title->parentWidget()` is called on the next line to build `group`, and `reset->x()` directly follows the three button lookups. If someone renames one of these widgets, or changes the class of `lv_id3`, the test does not fail in the GoogleTest sense: it has undefined behaviour, in practice a segmentation fault, and the process ends before it can say which widget was missing.

The second weakness is in the loop over the texts. Both checks there append only `child->objectName().toStdString()`. Nothing obliges a widget to have an object name, and field labels probably have none, because a skin label is naturally identified by its `caption`. The bounds check is weaker still: `EXPECT_TRUE(editor.rect().contains(at))` can only report that the expression was false, without the rectangle or the size of the editor.

Take a `TSkinLabel` with the caption "Year: " and no object name, 40 pixels wide where its size hint asks for 52. Today the width check prints 40 vs 52 followed by an empty string, so the reader has to guess which label it is. With the new message, and the label at 8,60 with a height of 18, the same failure ends in `varnel::gui::TSkinLabel '' "Year: " at 8,60 40x18`. The empty quotes show that the object name is missing, and the caption settles which label is meant.

I put this text into one small helper, `describe`, in an anonymous namespace, because both checks need it and three kinds of widget keep their text in different accessors: `text()` for `QLabel` and `QAbstractButton`, `caption()` for `TSkinLabel`. Giving every label an object name in the editor would also fill the blank, but that changes the program for the sake of a test and still leaves the position out. The helper takes the rectangle as an argument because the loop already computes `at` in the editor's coordinates, whereas the widget's own geometry is relative to its parent. For that reason `at` has to be computed before the width check instead of after it; it only reads positions, so the order has no effect on the result.

For the lookups I use `ASSERT_NE` and not `EXPECT_NE`. An expectation would record the failure and then carry on into the same null dereference. The assertion returns from the test body, which is what I want, since the position checks mean nothing without the widget. The three button assertions come after all three lookups and before the first comparison. If `btn_ok` disappears, the present code crashes at `ok->x()`; the new code stops with a message that names `btn_ok`, and the other tests of the program still run.

The last gap is the snapshot. `QImage::save` returns false when it cannot write, and that result is dropped. With `VARNEL_SNAPSHOTS` set to a folder that does not exist, say `/tmp/none`, the test passes today and leaves no picture. It now fails and names `/tmp/none/tag-editor.png`. This is the one situation in which a run that passes now can start to fail. I think that is right, because the variable is set only by someone who asks for the picture. An expectation is enough here, as nothing follows that depends on the file.

Without that variable the snapshot branch is not entered, so an ordinary run gets no new condition from it. The width comparison and the containment test keep their conditions; only the text after them changes. The new null checks hold whenever the present test gets through, since it already dereferences each of those pointers.

I see no need for a separate test of `describe`, as it only formats a failure message. What is worth trying by hand is a misspelt widget name in one lookup and a snapshot folder that does not exist, to confirm that each one yields a single named failure and not a crash or silence.

@@ -13,6 +13,27 @@
 
 using namespace varnel;
 
+namespace {
+
+// Says which widget a failed check is about: its class, its object name, the
+// text it shows, if any, and its rectangle as given.
+std::string describe(const QWidget* widget, const QRect& at) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (auto* skinLabel = qobject_cast<const gui::TSkinLabel*>(widget)) {
+        text = skinLabel->caption();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "' \"" + text.toStdString() + "\" at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
+}  // namespace
+
 // The file list stands on the left, as tall as the fields beside it, every
 // label and button shows its text whole, and the three dialog buttons sit at
 // the bottom right in the order Reset, Ok, Cancel. The editor is resizable:
@@ -26,6 +47,8 @@
 
     auto* files = editor.findChild<QTableWidget*>("lv_id3");
     auto* title = editor.findChild<QWidget*>("edt_tatal");
+    ASSERT_NE(files, nullptr) << "the editor has no file list lv_id3";
+    ASSERT_NE(title, nullptr) << "the editor has no title box edt_tatal";
     const QRect group(title->parentWidget()->mapTo(&editor, QPoint(0, 0)),
                       title->parentWidget()->size());
     EXPECT_GE(files->x(), 6);
@@ -44,14 +67,19 @@
             auto* button = qobject_cast<QAbstractButton*>(child);
             const int needed = button ? button->fontMetrics().horizontalAdvance(button->text()) + 10
                                       : child->sizeHint().width();
-            EXPECT_GE(child->width(), needed) << child->objectName().toStdString();
             const QRect at(child->mapTo(&editor, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(editor.rect().contains(at)) << child->objectName().toStdString();
+            EXPECT_GE(child->width(), needed) << describe(child, at);
+            EXPECT_TRUE(editor.rect().contains(at))
+                << describe(child, at) << " in an editor of " << editor.width() << "x"
+                << editor.height();
         }
     }
     QWidget* reset = editor.findChild<QWidget*>("Button7");
     QWidget* ok = editor.findChild<QWidget*>("btn_ok");
     QWidget* cancel = editor.findChild<QWidget*>("btn_cancel");
+    ASSERT_NE(reset, nullptr) << "the editor has no Reset button Button7";
+    ASSERT_NE(ok, nullptr) << "the editor has no Ok button btn_ok";
+    ASSERT_NE(cancel, nullptr) << "the editor has no Cancel button btn_cancel";
     EXPECT_LT(reset->x(), ok->x());
     EXPECT_LT(ok->x(), cancel->x());
     EXPECT_EQ(ok->y(), cancel->y());
@@ -96,6 +124,8 @@
     EXPECT_GT(comment->height(), field.height());
 
     if (const char* folder = std::getenv("VARNEL_SNAPSHOTS")) {
-        editor.grab().toImage().save(QString(folder) + "/tag-editor.png");
+        const QString file = QString(folder) + "/tag-editor.png";
+        EXPECT_TRUE(editor.grab().toImage().save(file))
+            << "cannot write the snapshot " << file.toStdString();
     }
 }
